Some of the removable drive tests run on plain folders, but each builds its own drive table and scratch folder. They cover little: where a withdrawn entry stood is not checked, and the start-up fill and the free space line of a chosen drive are tested only on drives that are really mounted, which needs root. An ordinary test run should cover these too: a drive leaving from between others and coming back to its place, the start-up fill offering present drives once, and the space line giving way to the notice when the drive goes. Existing checks stay.

Two tests already show that a removable drive does not have to be a mounted file system. ALetterHandedOnInOneChangeIsWithdrawnThenOfferedAgain and EntriesStandInDriveLetterOrder pass folders of a Scratch to setRemovableMounts, and the monitor treats them as cards. I want to build on that technique, because it works for any user on any machine.

Each of the two tests does its own setup. Both create a Scratch and a DriveTable and then work out the drive paths: one takes the last letter in the table, the other filters on DriveType::Removable and sorts. Both also finish by calling setRemovableMounts with readRemovableMounts(), although the table is a local variable that is destroyed on the next line. With three more tests of this kind, that would mean five copies of the setup.

The first test also has a gap. RemovableDrives declares entryRemoved with two arguments, the entry and the index where it was, and the order lists mirror the entries through these signals. The lambda in the test takes only the entry, so the index is dropped. A wrong index could make a selector lose the wrong line, and this test would still pass.

The start-up fill and the space line are the other two concerns. Their tests use the RealDrives fixture, which needs root to mount its drives, so an ordinary user's run probably skips them. The behaviour they pin down is mostly independent of mounting: the fill goes by the drive table, and the space line asks for the space of whatever folder a letter names.

So I add a fixture, FolderDrives, that owns a Scratch, a DriveTable and a log. Its plug function makes exactly the named folders the removable drives and returns their drive paths in letter order. DriveTable::drives() is declared to return drives by letter, so the separate sort is no longer needed. Calling plug again with a shorter or longer set stands for pulling a card out or putting it back.

I could instead let RealDrives fall back to folders when it is not root. I decide against it, because its tests depend on exact file system sizes such as 8, 11 or 16 megabytes and on events from the kernel. Folders share one disk and raise no mount events, so the checks would have to be loosened. A second fixture leaves the real tests as strict as they are.

The fixture's record function connects the three signals and writes them to one list in the order they are sent. The order matters, since deviceRemoved has to come before entryRemoved. Two helpers, leaving and joining, build the expected log lines, so each test states only the root and the place.

Take the handed-on letter, and suppose it is G. Today the log reads "gone G:\", then "removed 可移动磁盘：G:\", then "added 可移动磁盘：G:\". With the fixture, the middle line becomes "removed 可移动磁盘：G:\ at 0", because the only entry stood at index 0. If the monitor reported index 1 there, the present test would accept it and the new one would fail. I also assert that the second folder gets the first one's letter. The test already depends on this silently, since a letter missing from the table would not be offered again.

An index of 0 with a single entry proves little, so a separate test uses three drives. Suppose they are G, H and I. When H goes, the log must be "gone H:\" followed by "removed 可移动磁盘：H:\ at 1", and the entries for G and I must remain. When H comes back, the drive table gives the card its old letter, because that letter is free, and the entry must stand between the other two again. That covers an insertion in the middle next to entries that were already there, as a returning card causes.

For the start-up fill, I announce the middle drive before start() and let it be offered. After startupFilled has arrived and the monitor has settled, all three entries must stand in letter order, and the log must hold exactly three lines, one "added" for each drive. A second offer of the middle drive would show up both in its count and in the total. I also map the scratch folder itself as the fixed drive E. It is on the same large disk, so if the fill ignored the drive type, E would appear among the entries.

The space line needs care, because the folder's disk belongs to the whole machine and other programs write to it. I cannot expect fixed numbers, and comparing with a second reading of the free space could fail at random. The test therefore checks the form of the line with a regular expression, that the total is greater than kLargestUnofferedMegabytes, and that the free figure is at most the total. The total must exceed that limit, since otherwise the drive would not have been offered at all.

After that, the card goes while the chosen device still names it. A refresh must then show the notice, because the device is no longer offered. The last diskTextChanged must carry the notice flag as well, since the tally box probably follows the signal. The header says the refresh happens at once when there is no device, so I check this without waiting.

Timing stays within what the file already does. settle processes events until the monitor is no longer busy, which includes outstanding size queries and the pause after a space reading. The waits for startupFilled and for the text signal are bounded at 3000 and 2000 milliseconds. One limit remains: the scratch folder has to be on a disk of more than ten megabytes. The two existing folder tests already require this, so the new ones ask for nothing more.

The existing checks all stay, apart from a lower bound on the number of drives that the assertion of exactly three removable roots already implies. The two moved tests now belong to the FolderDrives suite, so anyone who filters tests by the old suite name has to use the new one. Nothing outside the tests changes. I place each new test directly before a RealDrives test on a related subject, so that the pairs can be read together.

@@ -36,6 +36,49 @@
     QCoreApplication::processEvents();
 }
 
+// Removable drives that need no root: folders below the test's scratch
+// folder, lettered by a drive table of its own.
+class FolderDrives : public ::testing::Test {
+protected:
+    // Leaves exactly these folders plugged in and returns their drive paths,
+    // in letter order.
+    QStringList plug(std::initializer_list<const char*> folders) {
+        std::vector<platform::RemovableMount> mounts;
+        for (const char* folder : folders) {
+            mounts.emplace_back(scratch_.at(folder));
+            fs::create_directories(mounts.back().point);
+        }
+        table_.setRemovableMounts(mounts);
+        QStringList roots;
+        for (const auto& d : table_.drives())
+            if (d.type == platform::DriveType::Removable) roots << MountWatcher::rootOf(d.letter);
+        return roots;
+    }
+
+    // Keeps in log_ what the monitor tells the order lists, in the order sent.
+    void record(RemovableDrives& monitor) {
+        QObject::connect(&monitor, &RemovableDrives::deviceRemoved, &monitor,
+                         [this](const QString& r) { log_ << QStringLiteral("gone ") + r; });
+        QObject::connect(&monitor, &RemovableDrives::entryRemoved, &monitor, [this](const QString& e, int index) {
+            log_ << QStringLiteral("removed ") + e + QStringLiteral(" at ") + QString::number(index);
+        });
+        QObject::connect(&monitor, &RemovableDrives::entryAdded, &monitor,
+                         [this](const QString& e) { log_ << QStringLiteral("added ") + e; });
+    }
+
+    // The log of an offered drive going, its entry having stood at `index`.
+    static QStringList leaving(const QString& root, int index) {
+        return {QStringLiteral("gone ") + root,
+                QStringLiteral("removed ") + deviceEntry(root) + QStringLiteral(" at ") + QString::number(index)};
+    }
+    // The log of a drive being offered.
+    static QStringList joining(const QString& root) { return {QStringLiteral("added ") + deviceEntry(root)}; }
+
+    testing::Scratch scratch_;
+    DriveTable table_;
+    QStringList log_;
+};
+
 TEST(DeviceEntries, TextsAndSizes) {
     EXPECT_EQ(deviceEntry(QStringLiteral("G:\\")), QStringLiteral("可移动磁盘：G:\\"));
     EXPECT_EQ(deviceRootOf(QStringLiteral("可移动磁盘：H:\\")), QStringLiteral("H:\\"));
@@ -97,53 +140,34 @@
     EXPECT_TRUE(monitor.showsDiskNotice());
 }
 
-TEST(RemovableDrives, ALetterHandedOnInOneChangeIsWithdrawnThenOfferedAgain) {
-    testing::Scratch s;
-    DriveTable table;
-    table.setRemovableMounts({s.makeFolder("first")});
-    QString root = MountWatcher::rootOf(table.drives().back().letter);
-    RemovableDrives monitor{s.jobs(), table};
-    monitor.driveArrived(root);
-    settle(monitor);
-    ASSERT_EQ(monitor.entries(), QStringList{deviceEntry(root)});
-
-    QStringList log;
-    QObject::connect(&monitor, &RemovableDrives::deviceRemoved, &monitor,
-                     [&log](const QString& r) { log << QStringLiteral("gone ") + r; });
-    QObject::connect(&monitor, &RemovableDrives::entryRemoved, &monitor,
-                     [&log](const QString& e) { log << QStringLiteral("removed ") + e; });
-    QObject::connect(&monitor, &RemovableDrives::entryAdded, &monitor,
-                     [&log](const QString& e) { log << QStringLiteral("added ") + e; });
-    table.setRemovableMounts({s.makeFolder("second")});  // the letter now names another folder
-    monitor.applyDriveChanges({root}, {root});
-    settle(monitor);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("gone ") + root, QStringLiteral("removed ") + deviceEntry(root),
-                                QStringLiteral("added ") + deviceEntry(root)}));
-    EXPECT_EQ(monitor.entries(), QStringList{deviceEntry(root)});
-    table.setRemovableMounts(platform::readRemovableMounts());
+TEST_F(FolderDrives, ALetterHandedOnInOneChangeIsWithdrawnThenOfferedAgain) {
+    const QStringList roots = plug({"first"});
+    ASSERT_EQ(roots.size(), 1);
+    RemovableDrives monitor{scratch_.jobs(), table_};
+    monitor.driveArrived(roots[0]);
+    settle(monitor);
+    ASSERT_EQ(monitor.entries(), QStringList{deviceEntry(roots[0])});
+
+    record(monitor);
+    ASSERT_EQ(plug({"second"}), roots);  // the letter now names another folder
+    monitor.applyDriveChanges(roots, roots);
+    settle(monitor);
+    EXPECT_EQ(log_, leaving(roots[0], 0) + joining(roots[0]));
+    EXPECT_EQ(monitor.entries(), QStringList{deviceEntry(roots[0])});
 }
 
 // However the drives' answers come in, the selectors list them in letter
 // order, so a card is at the same place on every start.
-TEST(RemovableDrives, EntriesStandInDriveLetterOrder) {
-    testing::Scratch s;
-    DriveTable table;
-    table.setRemovableMounts({s.makeFolder("one"), s.makeFolder("two"), s.makeFolder("three")});
-    const auto drives = table.drives();
-    ASSERT_GE(drives.size(), 3u);
-    QStringList roots;
-    for (const auto& d : drives)
-        if (d.type == platform::DriveType::Removable) roots << MountWatcher::rootOf(d.letter);
+TEST_F(FolderDrives, EntriesStandInDriveLetterOrder) {
+    const QStringList roots = plug({"one", "two", "three"});
     ASSERT_EQ(roots.size(), 3);
-    roots.sort();
-    RemovableDrives monitor{s.jobs(), table};
+    RemovableDrives monitor{scratch_.jobs(), table_};
     for (int i : {2, 0, 1}) {  // the last letter answers first
         monitor.driveArrived(roots[i]);
         settle(monitor);
     }
     EXPECT_EQ(monitor.entries(),
               (QStringList{deviceEntry(roots[0]), deviceEntry(roots[1]), deviceEntry(roots[2])}));
-    table.setRemovableMounts(platform::readRemovableMounts());
 }
 
 // Real removable drives: small tmpfs file systems mounted below
@@ -255,6 +279,30 @@
     EXPECT_EQ(rootOf(point), QString());
 }
 
+TEST_F(FolderDrives, ADriveLeavesFromItsPlaceAndComesBackToIt) {
+    const QStringList roots = plug({"one", "two", "three"});
+    ASSERT_EQ(roots.size(), 3);
+    RemovableDrives monitor{scratch_.jobs(), table_};
+    monitor.applyDriveChanges(roots, {});
+    settle(monitor);
+    const QStringList all = monitor.entries();
+    ASSERT_EQ(all.size(), 3);
+
+    record(monitor);
+    ASSERT_EQ(plug({"one", "three"}), (QStringList{roots[0], roots[2]}));
+    monitor.applyDriveChanges({}, {roots[1]});
+    settle(monitor);
+    EXPECT_EQ(log_, leaving(roots[1], 1));
+    EXPECT_EQ(monitor.entries(), (QStringList{deviceEntry(roots[0]), deviceEntry(roots[2])}));
+
+    log_.clear();
+    ASSERT_EQ(plug({"one", "two", "three"}), roots);  // the card has its letter again
+    monitor.applyDriveChanges({roots[1]}, {});
+    settle(monitor);
+    EXPECT_EQ(log_, joining(roots[1]));
+    EXPECT_EQ(monitor.entries(), all);
+}
+
 TEST_F(RealDrives, AMediumTakingAFreedLetterReplacesTheOldEntry) {
     MountWatcher watcher{table_};
     RemovableDrives monitor{jobs_, table_};
@@ -337,6 +385,27 @@
     }
 }
 
+TEST_F(FolderDrives, StartUpFillOffersEachDriveOnceInLetterOrder) {
+    const QStringList roots = plug({"one", "two", "three"});
+    ASSERT_EQ(roots.size(), 3);
+    table_.setFixed({{'E', scratch_.path()}});  // the same disk, as a fixed drive
+    RemovableDrives monitor{scratch_.jobs(), table_};
+    record(monitor);
+    QSignalSpy filled(&monitor, &RemovableDrives::startupFilled);
+
+    monitor.driveArrived(roots[1]);  // announced before the fill runs
+    settle(monitor);
+    EXPECT_EQ(log_, joining(roots[1]));
+
+    monitor.start();
+    ASSERT_TRUE(filled.wait(3000));
+    settle(monitor);
+    EXPECT_EQ(monitor.entries(),
+              (QStringList{deviceEntry(roots[0]), deviceEntry(roots[1]), deviceEntry(roots[2])}));
+    EXPECT_EQ(log_.size(), 3);
+    for (const auto& root : roots) EXPECT_EQ(log_.count(joining(root).first()), 1) << root.toStdString();
+}
+
 TEST_F(RealDrives, StartUpFillOffersTheRemovableDrivesPresentOnce) {
     std::string small = mount("8m");
     std::string early = mount("16m");
@@ -378,6 +447,37 @@
     // The fill runs once.
     monitor.start();
     EXPECT_FALSE(fill->isActive());
+}
+
+// Other programs write to the disk the folder is on, so the line is checked
+// for its form and not for exact figures.
+TEST_F(FolderDrives, DiskSpaceLineGivesWayToTheNoticeWhenTheDriveGoes) {
+    const QStringList roots = plug({"card"});
+    ASSERT_EQ(roots.size(), 1);
+    RemovableDrives monitor{scratch_.jobs(), table_};
+    QString chosen;
+    monitor.setChosenDevice([&chosen] { return chosen; });
+    QSignalSpy text(&monitor, &RemovableDrives::diskTextChanged);
+    monitor.driveArrived(roots[0]);
+    settle(monitor);
+
+    chosen = roots[0];
+    monitor.requestDiskSpaceLine();
+    ASSERT_TRUE(text.wait(2000));
+    settle(monitor);
+    EXPECT_FALSE(monitor.showsDiskNotice());
+    const QRegularExpression form(QStringLiteral("^可用空间：(\\d+) MB 总大小：(\\d+) MB$"));
+    const auto line = form.match(monitor.diskText());
+    ASSERT_TRUE(line.hasMatch()) << monitor.diskText().toStdString();
+    EXPECT_GT(line.captured(2).toLongLong(), kLargestUnofferedMegabytes);
+    EXPECT_LE(line.captured(1).toLongLong(), line.captured(2).toLongLong());
+
+    ASSERT_TRUE(plug({}).isEmpty());
+    monitor.driveRemoved(roots[0]);
+    monitor.refreshDiskSpaceLine();  // the list still names the drive
+    EXPECT_TRUE(monitor.showsDiskNotice());
+    EXPECT_EQ(monitor.diskText(), QStringLiteral("可移动磁盘 未连接 或 未选择"));
+    EXPECT_TRUE(text.last()[1].toBool());
 }
 
 TEST_F(RealDrives, DiskSpaceLineOfTheActiveListsDevice) {
